Let `PastePixmap` take the image itself as its source. Today an image pasted onto itself at a position to the right or straight down comes out smeared, because pixels that have already been overwritten are read again as source pixels. Shifting or repeating part of a picture should give the result that a paste from an untouched copy would give, in every paste mode and for every offset. An image in a module format should be accepted as its own source as well, provided its class can convert it to the plain format. Pasting from another image must give the same pixels as before.

`PastePixmap` visits the source columns in ascending order and, within each column, the rows in ascending order. For every pair it reads a source pixel with `GetPixel`, reads the destination pixel for modes 1 to 8, and writes the result with `SetPixel`. With two separate images the order has no effect on the result. When `source` is the image being drawn on, each write changes the data that later reads depend on, and nothing in the loop allows for that.

Take a gray image of 4 x 1 with the samples 10, 20, 30, 40, pasted onto itself at (1, 0) in mode 0, and assume that a sample survives `GetPixel` and `SetPixel` unchanged. The present loop runs `i` from 0 to 2. It writes 10 into column 1, then reads column 1 as the next source pixel and writes 10 into column 2, and so on, so the row ends as 10, 10, 10, 10. The expected row is 10, 10, 20, 30. At (-1, 0) the loop starts at column 1 and always reads ahead of its writes, which already gives the correct 20, 30, 40, 40.

The cure is the one `memmove` uses: when the source moves towards the end of an axis, that axis is walked from its last visible position back. The direction can be chosen for each axis separately. If `x` is positive, a column is written only after it has been read as source, so the row order is irrelevant. If `x` is negative, ascending columns give the same guarantee. If `x` is 0, source and destination share a column and the row direction decides. Each destination pixel is written once, so the value that the blend modes read there is still the original one.

The obvious alternative is to take a temporary copy of the source whenever `&source == this`. That is easy to understand, but it allocates a second image for a problem that the visiting order solves without any memory. I also prefer to choose the direction from the offset alone rather than from a test for the image itself. Two distinct images end with the same pixels in either direction, so one loop serves both cases.

Walking backwards needs the last visible position up front, whereas the present loop discovers it through `x + i < width`. I therefore compute the range of one axis in a small helper, `VisibleAxis`, which returns the first position to draw, the count and the step. It answers offsets at or beyond the destination's size, and offsets that put the whole source before the destination, with a count of 0 before it does any subtraction, so extreme offsets cannot overflow there. In the example it returns 2, 3 and -1 for the columns, and the writes go to columns 3, 2 and 1 with the values 30, 20 and 10. For the offset -1 it returns 1, 3 and 1, the same walk as today.

The sample format needs attention too. `SetPixel` brings the destination to its plain format, but `GetPixel` accepts only formats 1 and 2, and in this loop the source is read first. An image in a module format would therefore fail as its own source before `SetPixel` has a chance to convert it. Calling `ConvertPixMapFormat(kFormatPlain)` ahead of the loop solves this for a class that can convert its format; the base class still raises its format error for the module formats.

I make that conversion only when the image is its own source and there is something to draw. A paste that falls entirely outside the image thus leaves the format alone, as it does now. For a different source the conversion stays with `SetPixel`, so the order of reads and errors at the first pixel does not move.

A test should compare a self-paste with a paste from a separate copy, for offsets that are positive, zero and negative on both axes, including mixed signs, and for modes 0 to 8 plus one mode outside that range. Sources that are partly and wholly outside the destination should be covered at offsets such as `-sw` and `width`, where the count becomes 0. The 4 x 1 row makes a good readable case, and a subclass that converts its own format would pin down the conversion.

@@ -1,5 +1,5 @@
 // ZtPixMap: turns, mirroring, transposition, resampling, cut-outs and
-// pasting.
+// pasting. An image may be its own source in the last three.
 
 #include <algorithm>
 #include <cstring>
@@ -360,6 +360,27 @@
 
 namespace {
 
+// One axis of a paste: count source positions from first on by step, in the
+// order in which they are drawn.
+struct PasteAxis {
+  long first;
+  long count;
+  long step;
+};
+
+// The positions of a source of sourceSize, placed at offset, that fall inside
+// a destination of targetSize. A source that moves towards the end is drawn
+// from its last position back, so that an image pasted onto itself is read
+// before it is overwritten.
+PasteAxis VisibleAxis(long offset, long sourceSize, long targetSize) {
+  if (offset >= targetSize || offset <= -sourceSize) return {0, 0, 1};
+  const long first = std::max(-offset, 0L);
+  const long last = std::min(sourceSize, targetSize - offset) - 1;
+  const long count = last - first + 1;
+  if (offset > 0) return {last, count, -1};
+  return {first, count, 1};
+}
+
 // The pasted pixel by the paste mode: s the source pixel, d the destination
 // pixel (modes 1 to 8), type the destination's colour type.
 ZtVector PastedPixel(const ZtVector& s, const ZtVector& d, unsigned long type, int mode) {
@@ -412,11 +433,15 @@
   const long sh = static_cast<long>(source.GetHeight());
   const long width = static_cast<long>(mWidth);
   const long height = static_cast<long>(mHeight);
-  // Source columns and rows left of or above the destination are skipped.
-  const long firstColumn = x >= 0 ? 0 : x < -sw ? sw : -x;
-  const long firstRow = y >= 0 ? 0 : y < -sh ? sh : -y;
-  for (long i = firstColumn; i < sw && x + i < width; ++i) {
-    for (long j = firstRow; j < sh && y + j < height; ++j) {
+  // Source columns and rows outside the destination are skipped.
+  const PasteAxis columns = VisibleAxis(x, sw, width);
+  const PasteAxis rows = VisibleAxis(y, sh, height);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  // SetPixel brings this image to its plain format, but as its own source it
+  // is read before the first pixel is set.
+  if (&source == this) ConvertPixMapFormat(kFormatPlain);
+  for (long m = 0, i = columns.first; m < columns.count; ++m, i += columns.step) {
+    for (long n = 0, j = rows.first; n < rows.count; ++n, j += rows.step) {
       const ZtVector s = source.GetPixel(i, j);
       const ZtVector d = mode >= 1 && mode <= 8 ? GetPixel(x + i, y + j) : ZtVector();
       SetPixel(x + i, y + j, PastedPixel(s, d, mColorType, mode));
